The dialog for choosing the SSH configuration folder opens without any starting folder of its own, so the user often has to navigate to a hidden folder by hand. This is most awkward when an earlier choice is stored but has to be made again. Open the dialog at the stored choice, or at the closest parent that still exists if that folder is gone. Without a usable stored choice, start in `.ssh` under the user's home, or in the home folder itself if there is no `.ssh`. Which folders are accepted must not change.

`choose_ssh_directory` builds its `QFileDialog` from a parent window and a title, then sets the mode, the filter and the labels. It never passes a directory, so Qt decides where the dialog opens. That is probably the process's working directory the first time and the last visited folder afterwards. For a desktop program, neither has much to do with SSH. The filter already includes `QDir::Hidden` because the usual folder is `.ssh`, so the code knows what the user is looking for but leaves them to find it.

The need is clearest when a grant is stored but can no longer be used. `restore_folder_access` sets `ssh_grant_unusable` whenever the settings contain `kSshGrant`, and clears it only after the folder has been reopened. A user in that state has to choose again, and the old path is still in the settings file. It is the best hint available, so I want the dialog to start from it.

I take the hint from the stored record and not from `ssh_folder`. The in-memory value is reset at the start of the SSH part of `restore_folder_access` and is assigned there only on success, so it is empty in exactly the case that matters most. The stored record covers both a working grant and an unusable one, and one source is simpler than two with a precedence rule.

Reading the path out of the record needs the same type checks that `restore_folder_access` makes now: the value must be a `QVariantMap` and its `path` field a `QString`. I move those checks into `stored_ssh_path`, which returns an empty string when either fails, and call it from both places. In `restore_folder_access` the two early returns then disappear. An empty path reaches `open_grant`, which is documented to need a folder that is still there under its canonical path, and its first condition rejects an empty path. No folder is opened and the flag stays set, as with the early returns. The comment that refers to those returns has to be reworded.

The stored folder may no longer exist, for instance because it was on a removable disk. Passing a missing path to Qt would give an unclear result, so `nearest_folder` walks upwards until `identity_of` finds a directory. Suppose the record says `/media/key/ssh` and only `/media` is left. Today the dialog ignores the record. With the new code the walk tries `/media/key/ssh`, then `/media/key`, then `/media`, and the dialog opens at `/media`. If the disk is present and only `known_hosts` is missing, the first step succeeds and the dialog opens in the folder itself.

The walk deliberately stops short of the root. For a record of `/keys` with no such folder, cutting at the last slash leaves an empty string, the loop ends and the result is empty. Opening at `/` would be a poor start, so I treat this like having no stored choice and go on to the home folder. A path that does not begin with a slash gives the same empty result, which also guarantees that `rfind` always finds a slash inside the loop.

For the fallback I need the user's home. `is_usable_ssh_directory` already asks for it twice, through `$HOME` and through the user database, because the two can differ. Writing that lookup again would invite the two versions to drift apart, so I collect the canonical paths in `home_folders` and let the check loop over them. A path that does not resolve is left out of the list. That matches the present comparison, where an unresolved path compares unequal and blocks nothing.

The refusal of the home folder therefore has the same outcome. With `$HOME` set to `/home/user`, the path `/home/user` is refused by the first comparison today and by the first pass of the loop afterwards. If `$HOME` points elsewhere and the database says `/home/user`, the second comparison refuses it in both versions. The only difference is that `getpwuid` is now called even when `$HOME` already matches, which does not affect the answer.

With no stored choice, `ssh_chooser_start` looks for `.ssh` under each home folder before it settles for a plain home folder. The order matters when `$HOME` is redirected: if it resolves to `/tmp/run` with no `.ssh`, while the database names `/home/user` and `/home/user/.ssh` exists, the dialog opens at `/home/user/.ssh`. If neither has one, it opens at `/tmp/run`, the first entry. If no home resolves at all, the string is empty and `setDirectory` is not called, so Qt decides as it does now.

Locking needs some care. `grants()` reads `grants_file`, which is shared state, so the caller has to hold `access_lock`. I take the lock in a small block around the lookup and release it before the dialog opens. The selection handler calls `grant_ssh_directory`, which takes the same non-recursive mutex, so holding it any longer would risk a deadlock. I call `setDirectory` after `setFilter`, so that hidden folders are already admitted when the dialog moves to `.ssh`.

I considered selecting `.ssh` inside its parent, but opening the folder itself is simpler, and in directory mode the accept button probably takes the open folder when nothing is selected. I also leave the refusal text alone: a start folder is only a suggestion, and the choice still goes through `grant_ssh_directory`. One side effect to know about is that Qt probably remembers the directory set here as the last visited one, so another dialog in the same process without a start folder may open there.

The dialog has the object name `choose_ssh_directory_dialog` and is not native, so a test can find it and read `directory()`. With `$HOME` and the grants file in a temporary folder, I would pin four cases: a stored folder that exists, a stored folder that was deleted while its parent remains, no record with `.ssh` present, and no record without `.ssh` in any home folder. A test should also check that a record whose `path` is not a string still leaves the grant marked unusable after `restore_folder_access` in the sandboxed build, since that code now takes a different route to the same result.

@@ -5,6 +5,7 @@
  * folder on disk again instead of relying on the grant alone. The state in memory is shared
  * between threads under access_lock, and helpers that touch it expect their caller to hold the
  * lock. In an ordinary build the repository questions are answered without any grant.
+ * The SSH folder chooser opens at the stored choice, or else where SSH usually keeps its files.
  */
 #include "frontend/services/sandbox_access.h"
 
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "frontend/desktop/catalog.h"
 
@@ -83,14 +85,24 @@
   return ::lstat(git.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && canonical_path(git) == git;
 }
 
+// The canonical home folder as $HOME names it, then as the user database does, since the two can
+// differ. A path that does not resolve is left out.
+std::vector<std::string> home_folders() {
+  std::vector<std::string> homes;
+  const auto add = [&homes](const char* home) {
+    if (home == nullptr) return;
+    if (std::optional<std::string> canonical = canonical_path(home)) homes.push_back(*canonical);
+  };
+  add(std::getenv("HOME"));
+  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr) add(user->pw_dir);
+  return homes;
+}
+
 bool is_usable_ssh_directory(const std::string& path) {
   if (path.empty() || path[0] != '/' || path == "/" || canonical_path(path) != path) return false;
-  // The home folder is refused both as $HOME names it and as the user database does, since the two
-  // can differ. A path that does not resolve compares unequal and blocks nothing.
-  if (const char* home = std::getenv("HOME"); home != nullptr && canonical_path(home) == path) return false;
-  if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr &&
-                                                    canonical_path(user->pw_dir) == path) {
-    return false;
+  // The home folder itself is refused under either of its names.
+  for (const std::string& home : home_folders()) {
+    if (home == path) return false;
   }
   std::string known_hosts = path + "/known_hosts";
   struct stat status;
@@ -133,6 +145,35 @@
   return kept;
 }
 
+// The path in a stored SSH grant; empty when there is no grant or its record is malformed.
+std::string stored_ssh_path(const QVariant& grant) {
+  if (grant.typeId() != QMetaType::QVariantMap) return {};
+  QVariant path = grant.toMap().value(QStringLiteral("path"));
+  return path.typeId() == QMetaType::QString ? path.toString().toStdString() : std::string();
+}
+
+// `path` itself or its closest parent that is still a folder; empty when only the root is left.
+std::string nearest_folder(std::string path) {
+  while (path.size() > 1 && path[0] == '/') {
+    if (identity_of(path)) return path;
+    path.resize(path.rfind('/'));
+  }
+  return {};
+}
+
+// Where the SSH folder chooser opens. It is only a suggestion: the choice is tested as usual.
+// Empty when there is neither a stored choice to go by nor a home folder.
+QString ssh_chooser_start() {
+  std::string stored = nearest_folder(stored_ssh_path(grants().value(kSshGrant)));
+  if (!stored.empty()) return QString::fromStdString(stored);
+  const std::vector<std::string> homes = home_folders();
+  for (const std::string& home : homes) {
+    std::string usual = home + "/.ssh";
+    if (identity_of(usual)) return QString::fromStdString(usual);
+  }
+  return homes.empty() ? QString() : QString::fromStdString(homes.front());
+}
+
 bool repository_readable(const std::string& path) {
   auto entry = repository_table.find(path);
   return !path.empty() && path[0] == '/' && entry != repository_table.end() && canonical_path(path) == path &&
@@ -190,15 +231,12 @@
   }
 
   ssh_folder.reset();
-  // Any stored SSH grant counts as unusable until it has been reopened below; the early returns
-  // rely on this and leave the flag set.
+  // Any stored SSH grant counts as unusable until it has been reopened below; a malformed record
+  // gives an empty path, which open_grant refuses, and so leaves the flag set.
   ssh_grant_unusable = settings.contains(kSshGrant);
   QVariant ssh = settings.value(kSshGrant);
-  if (ssh.typeId() != QMetaType::QVariantMap) return;
-  QVariantMap fields = ssh.toMap();
-  if (fields.value(QStringLiteral("path")).typeId() != QMetaType::QString) return;
-  std::string path = fields.value(QStringLiteral("path")).toString().toStdString();
-  std::optional<FolderIdentity> folder = open_grant(path, fields.value(QStringLiteral("bookmark")));
+  std::string path = stored_ssh_path(ssh);
+  std::optional<FolderIdentity> folder = open_grant(path, ssh.toMap().value(QStringLiteral("bookmark")));
   if (folder && is_usable_ssh_directory(path)) {
     ssh_folder = folder;
     ssh_grant_unusable = false;
@@ -274,6 +312,13 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   // Hidden folders are listed because the usual SSH folder, ".ssh", is one.
   dialog->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString start;
+  {
+    // Held for the lookup alone: grant_ssh_directory takes the lock again once a folder is chosen.
+    std::lock_guard lock(access_lock);
+    start = ssh_chooser_start();
+  }
+  if (!start.isEmpty()) dialog->setDirectory(start);
   dialog->setLabelText(QFileDialog::Accept, BBLL("授权 SSH 配置"));
   dialog->setLabelText(QFileDialog::LookIn, BBLL("选择 SSH 配置文件夹，必须包含已有的 known_hosts；不会自动信任新主机。"));
   dialog->setWindowModality(Qt::WindowModal);
